Exporting a track whose own file name is already very long produces a target name longer than the usual 255-byte limit for file names, so the export can't be written. Shorten the track's part of such a name so that the export works. Keep the tempo and the extension, and leave names of ordinary length as they are. Names close to the limit may be shortened too, to leave room for a number or a temporary file.

exportTargetFile passes whatever audioexport::fileName returns straight to folder.getChildFile. That name is the source's name without its extension, followed by the tempo in parentheses and ".wav" or ".aif". The source name is valid on disk, but the ending makes it longer, and nothing here compares the result with the 255 bytes that common file systems allow. For a name that is too long, file.exists() is probably just false, so the function returns a path that can't be created, and the failure only appears when the export tries to write it.

Take a source whose title is 250 ASCII letters plus ".wav", which is a legal 254-byte name. At 128 BPM as WAV the ending takes 20 bytes, so the present line gives a 270-byte name. With a limit of 223 bytes the title is cut to 203 letters and the full name is exactly 223 bytes. A title of 80 Japanese characters at three bytes each shows why I count bytes and not characters. It has only 100 characters with the ending but takes 260 bytes, and it comes out as 87 characters and 221 bytes. On Windows the limit is in UTF-16 units, and a text never has more of those than UTF-8 bytes, so one byte count is safe on each platform.

I cut the title and not the end of the whole name, because the end holds the tempo and the extension. The last " (" marks where that ending begins, even when the title has parentheses of its own. Cutting inside audioexport::fileName is the alternative, but that function only describes the name, while exportTargetFile chooses the place on disk and already deals with names that are taken. Dropping whole characters with dropLastCharacters keeps the UTF-8 valid, although a combining accent at the cut may be lost. A space left at the cut is trimmed so that the ending doesn't follow two spaces.

The limit stays 32 bytes below 255 on purpose. getNonexistentSibling may append " (2)" or a higher number, and the export writes temporary files beside the target, whose names are probably somewhat longer than the target's. The cost is that a name between 224 and 255 bytes, which may work today, is now shortened as well. Two long titles that differ only near their end can become the same name, but the shortening happens before the exists() check, so the second one gets a number and overwrites nothing.

A name of up to 223 bytes returns early and unchanged, so ordinary exports keep their names, including any spaces before the ending. A test should pin that boundary, the 250-letter title with its ending intact, a multi-byte title measured in UTF-8 bytes, and a second export of the same long title that gets a different name still within 255 bytes. The signature is unchanged, so the export code in the main window needs no change.

@@ -16,6 +16,32 @@
 namespace tk
 {
 
+namespace
+{
+    // Common file systems allow 255 bytes of UTF-8 in a name, Windows 255 UTF-16 units, of which a
+    // text never has more than bytes. The 32 bytes kept free are for the number a taken name gets
+    // and for the longer names of temporary files beside the target.
+    constexpr size_t maxExportNameBytes = 255 - 32;
+
+    /** The export file name, its title cut at the end when the whole is over maxExportNameBytes. */
+    juce::String shortenedExportName (const juce::String& name)
+    {
+        if (name.getNumBytesAsUTF8() <= maxExportNameBytes)
+            return name;
+
+        // The tempo and the extension stay whole; they start at the last opening bracket, whatever
+        // brackets the title has.
+        const auto ending = name.fromLastOccurrenceOf (" (", true, false);
+        auto title = name.dropLastCharacters (ending.length());
+
+        // Whole characters go, so the UTF-8 stays valid.
+        while (title.isNotEmpty() && title.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxExportNameBytes)
+            title = title.dropLastCharacters (1);
+
+        return title.trimEnd() + ending;
+    }
+}
+
 int exportMeterFor (const Analysis& analysis, int chosenMeter)
 {
     return analysis.isWaltz() && chosenMeter == 3 ? 3 : 4;
@@ -31,7 +57,9 @@
 
 juce::File exportTargetFile (const juce::File& folder, const juce::String& sourcePath, double tempo, audioexport::Format format)
 {
-    const auto file = folder.getChildFile (audioexport::fileName (juce::File (sourcePath), tempo, format == audioexport::Format::aiff));
+    const auto fullName = audioexport::fileName (juce::File (sourcePath), tempo, format == audioexport::Format::aiff);
+    // Shortened before the test for an existing file: two long titles may become the same name.
+    const auto file = folder.getChildFile (shortenedExportName (fullName));
     return file.exists() ? file.getNonexistentSibling (true) : file;
 }
 
